The comment at the top of the file dialog tests promises more than the tests check. It says the accept mode is checked for each kind of dialog, yet cancelling is only tried with `OpenAny`, and deleting the front object is never checked for a stray `fileSelected`. An owner that goes away before the chooser shows, or around a dialog that was never opened, is not tried. After a save, the folder of the returned path goes unchecked. Please make the tests cover these cases and the comment match them, so that a regression in one kind or one teardown order gets noticed.

The comment at the top of these tests is effectively their specification, and it claims the accept mode, the name filters and the starting folder "for each kind of dialog". It also claims that cancelling, deleting the owner, or deleting the front object before or after the chooser shows emits no signal. When I compare that with the test bodies, several of the claims have no check behind them. I want to close the gaps that can be closed with confidence and make the comment claim no more than the tests do.

The first gap is in `cancelEmitsNothing`. It builds one dialog with `FileDialog::OpenAny`, opens it, rejects the chooser, and expects a spy count of 0. `FileDialog` has five kinds: `OpenAny`, `OpenImage`, `OpenCsv`, `SaveAny` and `SaveCsv`. Rejecting an opening chooser with nothing selected is the easiest case. A saving chooser starts with a suggested name, so at the moment of cancelling it already holds something that could be sent by mistake.

The second gap is in `deletedWhileOpen`. It deletes the front object while the chooser is on screen and checks that the chooser disappears, but it has no `QSignalSpy` at all. The same is true of its second part, where a dialog called `early` is deleted right after `open()`. If the teardown treated a closing chooser as an answer and emitted `fileSelected` on the way out, both parts would still pass.

The third gap is the last part of that same function. Its comment says that a dialog which was never opened "stays until its owner goes", but the test then deletes the `idle` dialog by hand. Only the first half of that sentence is tested. The header states that the front object dies with its owner widget in any case, so the second half is a real promise and deserves a check.

For the kinds, I make `cancelEmitsNothing` data driven instead of writing one function per kind. The steps are identical for all five, and Qt Test reports the row name on failure, so a broken kind is identified directly. Each row carries the type and a suggested name, and the name is empty for the opening kinds. The test derives whether the kind saves from that name, which avoids a second column that could contradict the first.

Inside each row I check `isOpen()` three times: false before `open()`, true straight after it, and true again once the chooser is on screen. The header describes it as true while the chooser is asked for and not yet answered, and these are the three moments where that can be observed safely. I do not check it after the rejection, because the front object deletes itself then and the test would be racing against that deletion.

Take the row with `SaveAny` and "notes.txt". Under the present lines no chooser of that kind is ever cancelled, so nothing is learned about it. Under the new lines the chooser must report `QFileDialog::AcceptSave`, hold exactly one selected file whose name is "notes.txt", and leave the spy at 0 after `reject()`. The `OpenCsv` row instead expects `QFileDialog::AcceptOpen` and skips the name check, because no name was suggested.

I deliberately leave name filters out of the rows. The filter texts for `OpenAny`, `OpenCsv` and `SaveAny` would be guesses on my part, and a test should not fix a text I have not confirmed. The rows set the starting folder so that the saving kinds do not depend on the working directory, but they do not compare it. The top comment therefore has to say that filters and starting folder are checked only where a test sets them out, and that the accept mode is what is checked for each kind.

The save test has a smaller weakness at its end. It compares only `fileName()` of the emitted path with "styles.csv". Suppose the signal carried the bare text "styles.csv" with no folder. The present line accepts that, although a caller would then write into whatever the working directory happens to be. With the new comparison, `dir()` of such a path resolves to the working directory, its canonical path differs from that of the temporary folder, and the test fails.

I compare folders through `QDir::canonicalPath()` because a temporary folder may be reached through a symbolic link on some platforms, and two spellings of the same folder should count as equal. I call it on `saved.dir()` and not on the `QFileInfo` itself. The CSV file is never written by this test, and `QFileInfo::canonicalPath()` gives an empty string for a file that does not exist.

Both accepting tests also gain the same ending: the front object goes away, the signal count is still 1, and no chooser is left on screen. `QTRY_COMPARE` stops as soon as the count reaches 1, so a second emission shortly afterwards would go unseen. Reading the count again after `dialog` has become null covers the period up to the deletion.

For the teardown cases I split `deletedWhileOpen` into separate functions. As one function, a failure in the first part hides the other two, and the function name describes only the first part. `deletedWhileOpen` keeps the on-screen case and gains the spy. `deletedBeforeShown` takes over the early case, and first confirms that the chooser has been asked for and is not on screen yet, so that it really tests that moment. It keeps the `processEvents()` call before looking for a stray chooser.

The owner needs the matching early case, so `ownerClosedBeforeShown` deletes the owner directly after `open()`. I poll for the front object becoming null instead of demanding it at once, because the contract is that it goes with its owner, and I do not want to depend on the exact mechanism. In all these tests the spy outlives the dialog, which is fine because a `QSignalSpy` keeps its recorded emissions after the sender is gone. It can only catch something emitted before the sender's connections are dropped, and that includes an emission from the front object's destructor.

The never-opened dialog becomes `neverOpenedStaysWithOwner`. It puts the owner on the heap, runs pending events, and checks that the dialog still exists, reports not open and shows no chooser. Then it deletes the owner and expects the `QPointer` to become null. The manual `delete idle` is no longer needed, since the owner now does that job, which is exactly what the old comment described. None of this needs anything new from `FileDialog`, because the tests use only its constructor, `setDirectory`, `open`, `isOpen` and `fileSelected`.

@@ -1,10 +1,11 @@
 /*
  * Tests the FileDialog front object. open() shows a QFileDialog named fileChooser some time later,
  * the chosen path comes back through fileSelected, and the front object deletes itself once the
- * chooser is answered. The tests drive the chooser as a user would. They check the accept mode,
- * name filters and starting folder for each kind of dialog. They also check that cancelling,
- * deleting the owner, or deleting the front object before or after the chooser shows leaves no
- * chooser on screen and emits no signal.
+ * chooser is answered. The tests drive the chooser as a user would. They check the accept mode for
+ * each kind of dialog, the suggested name for the saving kinds, and the name filters and starting
+ * folder where a test sets them out. They also check that cancelling any kind, or deleting the
+ * owner or the front object before or after the chooser shows, leaves no chooser on screen and
+ * emits no signal. A dialog that is never opened stays until its owner goes.
  */
 #include "Dialogs/file_dialog.h"
 
@@ -44,28 +45,59 @@
     Q_OBJECT
 
 private slots:
+    void cancelEmitsNothing_data();
     void cancelEmitsNothing();
     void openChosenImage();
     void saveCsvInFolder();
     void ownerClosedWhileOpen();
+    void ownerClosedBeforeShown();
     void deletedWhileOpen();
+    void deletedBeforeShown();
+    void neverOpenedStaysWithOwner();
 
 private:
     // Holds the files the tests create; QTemporaryDir removes it with the test object.
     QTemporaryDir m_Dir;
 };
 
+void TestFileDialog::cancelEmitsNothing_data()
+{
+    QTest::addColumn<int>("type");
+    // Empty for the opening kinds; the saving kinds always suggest a name here.
+    QTest::addColumn<QString>("suggestedName");
+
+    QTest::newRow("open any") << int(FileDialog::OpenAny) << QString();
+    QTest::newRow("open image") << int(FileDialog::OpenImage) << QString();
+    QTest::newRow("open csv") << int(FileDialog::OpenCsv) << QString();
+    QTest::newRow("save any") << int(FileDialog::SaveAny) << QString("notes.txt");
+    QTest::newRow("save csv") << int(FileDialog::SaveCsv) << QString("styles.csv");
+}
+
 void TestFileDialog::cancelEmitsNothing()
 {
+    QFETCH(int, type);
+    QFETCH(QString, suggestedName);
+    const bool saves = !suggestedName.isEmpty();
+
     QWidget owner;
     // The QPointer goes null when the front object deletes itself, which the later polls wait for.
-    QPointer<FileDialog> dialog = new FileDialog(&owner, FileDialog::OpenAny);
-    QSignalSpy selected(dialog.data(), &FileDialog::fileSelected);
+    QPointer<FileDialog> dialog = new FileDialog(&owner, type, suggestedName);
+    dialog->setDirectory(m_Dir.path());
+    QSignalSpy selected(dialog.data(), &FileDialog::fileSelected);
+    QVERIFY(!dialog->isOpen());
     dialog->open();
     QVERIFY(dialog->isOpen());
     // Polls while events run, because the chooser appears after open() returns, not inside it.
     QTRY_VERIFY(openChooser());
-    openChooser()->reject();
+    QVERIFY(dialog->isOpen());
+    QFileDialog* chooser = openChooser();
+    QCOMPARE(chooser->acceptMode(), saves ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    if (saves) {
+        // The chooser already holds a name, which cancelling must not send.
+        QCOMPARE(chooser->selectedFiles().size(), 1);
+        QCOMPARE(QFileInfo(chooser->selectedFiles().first()).fileName(), suggestedName);
+    }
+    chooser->reject();
     // Answered, it goes away; nothing was chosen.
     QTRY_VERIFY(dialog.isNull());
     QCOMPARE(selected.count(), 0);
@@ -97,6 +129,9 @@
     // The first argument of the signal is the full path of the chosen file.
     QCOMPARE(selected.first().first().toString(), image);
     QTRY_VERIFY(dialog.isNull());
+    // Still the one choice, and the chooser is gone.
+    QCOMPARE(selected.count(), 1);
+    QVERIFY(!openChooser());
 }
 
 void TestFileDialog::saveCsvInFolder()
@@ -117,7 +152,14 @@
     QCOMPARE(QFileInfo(chooser->selectedFiles().first()).fileName(), QString("styles.csv"));
     static_cast<QDialog*>(chooser)->accept();
     QTRY_COMPARE(selected.count(), 1);
-    QCOMPARE(QFileInfo(selected.first().first().toString()).fileName(), QString("styles.csv"));
+    const QFileInfo saved(selected.first().first().toString());
+    QCOMPARE(saved.fileName(), QString("styles.csv"));
+    // The path leads into the folder the chooser started in; a bare file name would not.
+    QCOMPARE(saved.dir().canonicalPath(), QDir(m_Dir.path()).canonicalPath());
+    QTRY_VERIFY(dialog.isNull());
+    // Still the one choice, and the chooser is gone.
+    QCOMPARE(selected.count(), 1);
+    QVERIFY(!openChooser());
 }
 
 void TestFileDialog::ownerClosedWhileOpen()
@@ -135,31 +177,67 @@
     QVERIFY(!openChooser());
 }
 
+void TestFileDialog::ownerClosedBeforeShown()
+{
+    auto* owner = new QWidget;
+    QPointer<FileDialog> dialog = new FileDialog(owner, FileDialog::SaveCsv, "styles.csv");
+    QSignalSpy selected(dialog.data(), &FileDialog::fileSelected);
+    dialog->open();
+    // Asked for, but not on screen yet.
+    QVERIFY(dialog->isOpen());
+    QVERIFY(!openChooser());
+    delete owner;
+    QTRY_VERIFY(dialog.isNull());
+    // Runs pending events, so that a chooser still queued would show.
+    QCoreApplication::processEvents();
+    QCOMPARE(selected.count(), 0);
+    QVERIFY(!openChooser());
+}
+
 void TestFileDialog::deletedWhileOpen()
 {
     QWidget owner;
     auto* dialog = new FileDialog(&owner, FileDialog::SaveAny, "notes.txt");
+    // The spy outlives the front object and keeps what was emitted up to its deletion.
+    QSignalSpy selected(dialog, &FileDialog::fileSelected);
     dialog->open();
     QTRY_VERIFY(openChooser());
     // Deleting the front object takes its chooser down at once, as the check right after runs
     // without polling.
     delete dialog;
     QVERIFY(!openChooser());
-
-    // Deleted before the chooser even appeared.
-    auto* early = new FileDialog(&owner, FileDialog::OpenAny);
-    early->open();
-    delete early;
+    // The suggested name was never confirmed, so it is not sent.
+    QCOMPARE(selected.count(), 0);
+}
+
+void TestFileDialog::deletedBeforeShown()
+{
+    QWidget owner;
+    auto* dialog = new FileDialog(&owner, FileDialog::OpenAny);
+    QSignalSpy selected(dialog, &FileDialog::fileSelected);
+    dialog->open();
+    // Asked for, but not on screen yet.
+    QVERIFY(dialog->isOpen());
+    QVERIFY(!openChooser());
+    delete dialog;
     // Runs pending events, so that any chooser queued before the delete would have shown by now.
     QCoreApplication::processEvents();
     QVERIFY(!openChooser());
-
-    // Never opened: it stays until its owner goes.
-    QPointer<FileDialog> idle = new FileDialog(&owner, FileDialog::OpenAny);
+    QCOMPARE(selected.count(), 0);
+}
+
+void TestFileDialog::neverOpenedStaysWithOwner()
+{
+    auto* owner = new QWidget;
+    QPointer<FileDialog> idle = new FileDialog(owner, FileDialog::OpenAny);
     QCoreApplication::processEvents();
+    // No chooser was asked for, so there is no answer after which it would delete itself.
     QVERIFY(!idle.isNull());
-    // The QPointer is still valid here, so the test deletes the idle dialog itself.
-    delete idle;
+    QVERIFY(!idle->isOpen());
+    QVERIFY(!openChooser());
+    // It goes with its owner all the same.
+    delete owner;
+    QTRY_VERIFY(idle.isNull());
 }
 
 QTEST_MAIN(TestFileDialog)
